When a C label asks where the companion program is installed, only the exact folder that holds its help files is accepted. A user who picks the folder above it is told that the files were not found and should be reinstalled, although they are just below. Please accept such a choice when the files lie up to three levels down, preferring the nearest folder and then the most complete one. The search must stay bounded and may skip hidden folders and symbolic links. Remember the folder that holds the files, and tell the user when it differs from the chosen one.

In findCompanion the answer of the folder browser goes through QDir::cleanPath and then straight into holdsCompanionFiles. That function lists the files of this one folder and answers true only when the Shakir help file, index 2 of kHelpFiles, is among them. Nothing below the folder is considered.

The refusal is harsh for a small mistake. A user who stops one step too early, on the folder that contains the installation, gets the message that the files were not found and that the program should be reinstalled. Reinstalling does not help, because the installation is fine and only the choice was one folder off.

Take a help file at /home/u/apps/companion/MorvS.hlp and a user who chooses /home/u/apps. Today helpFileIn finds no match among the files of /home/u/apps, holdsCompanionFiles returns false, the message shows and nothing is stored. With the search, /home/u/apps is looked at first and gives nothing. Its subfolders come next, /home/u/apps/companion matches, and that path goes into companionPath and the settings.

I search breadth first, one level at a time. A recursive walk with QDirIterator would be shorter, but it gives no promise that the nearest match comes first, so a backup copy deep in one branch could win over the real installation beside it. Going by level also keeps today's successful case intact: the chosen folder is a level of its own, so if it holds the deciding file it is taken before any subfolder is listed.

Two folders on the same level can both hold the Shakir file, for instance an old partial copy and a full installation. For these I count how many of the three help files each folder holds and take the fullest. If apps/a holds only MorvS.hlp and apps/b holds all three files, apps/b wins although a sorts first. When the counts are equal, the folder met first in name order stays, because only a strictly larger count replaces it.

The Shakir file remains the condition for a match. A folder that holds only MorvP.hlp and MorvY.hlp counts as 0, just as holdsCompanionFiles refuses it today. I do not want to tighten the rule to all three files either, since a folder without one pane's file is accepted now and the help viewer reports the missing file itself.

The search needs limits, because the folder browser starts in the home folder and the user may simply confirm it, or pick the root. I stop three levels below the choice and after 1000 folders in total, the chosen one included. Three levels cover a layout such as a programs folder, a vendor folder and the program's own folder. The search runs on the calling thread, so the cap on folders is what keeps a wide tree from holding up the window for long.

The cap has to apply while a level is being gathered, not only between levels. Otherwise a level of several hundred folders with many children each would be listed in full before anything stopped it. So the gathering stops as soon as the next level fills the remaining allowance, and it cuts the list to that size.

Symbolic links to folders are left out, because they can lead back up the tree and spend the allowance on folders already searched. Hidden folders are left out as well: a home folder usually has many of them full of caches. Both rules apply only to what lies below the choice. A hidden or linked folder that the user picks directly is still examined as it is.

Each folder is now asked about up to three file names, and helpFileIn makes a new listing for every name. I therefore separate the name comparison from the listing, so that counting needs one listing per folder. The comparison itself stays the same, including the folder's own spelling and the first match winning, and helpFileIn keeps its signature for companionLinkClicked.

holdsCompanionFiles is declared in the header, so it stays with the same meaning: this folder itself, without its subfolders. It can rest on the same count, which keeps the rule about the deciding file in one place. The separate dir.exists() check becomes unnecessary, since a folder that does not exist lists no files and the count is 0. The check for an empty path has to stay, because an empty QDir path means the working folder.

When the folder that is kept differs from the chosen one, I tell the user through inform. The choice is persisted and later clicks do not ask again, so silently storing another path would be hard to understand later. The message comes after the sync, so the folder is already saved while the box is open. When the chosen folder itself matches, no additional message appears. The text for files not found also stays as it is and now shows only after the search comes back empty.

The result is built with QDir::filePath from a cleaned path, so it carries no trailing separator, and the comparison with the chosen path is a plain string comparison. If the user chooses the root, a folder directly inside it comes out as /companion and not with a doubled slash. The comment in companionLinkClicked that says only the Shakir file was looked for is no longer accurate, because the other files now count towards the preference, so it should say that only this file is required.

Tests should pin down a match one level down and one exactly three levels down, with the stored path and the additional message checked, and a file four levels down that is still refused. A near partial folder against a deeper full one should give the near one, and two siblings should give the fuller one. A chosen folder that matches directly should show no additional message. Finally, holdsCompanionFiles should still return false for a parent folder, because only the question to the user becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Handles the three "C" labels and the Index button. Label clicks are recognised in eventFilter
  * from raw mouse and key events and go to companionLinkClicked. That method makes sure the
- * companion's folder is known, asking once and storing it in the state and the settings, then
+ * companion's folder is known, asking once, looking for the help files in the folder named and in
+ * the folders below it, and storing the one that holds them in the state and the settings. Then it
  * opens the pane's help file through HelpService and jumps to the current sura and verse with a
  * macro. Every message goes through inform, which takes the window out of the top-most layer while
  * the message shows.
@@ -31,19 +32,89 @@
 // The companion's help file of each pane.
 constexpr std::array<const char*, 3> kHelpFiles = {"MorvP.hlp", "MorvY.hlp", "MorvS.hlp"};
 
+// The help file that makes a folder the companion's: the Shakir one.
+constexpr std::size_t kDecidingFile = 2;
+
+// How many levels below the folder the user names the companion is looked for, and in how many
+// folders at most (the named one included): naming the home folder or the root must not start a
+// walk through the whole disk.
+constexpr int kSearchDepth = 3;
+constexpr qsizetype kMaxSearchedFolders = 1000;
+
 // The title of the messages about the companion.
 const QString kProgramTitle = QStringLiteral("Sarovend");
 
-// The name of the folder's file that is a help file's name in any letter case; "" for none.
-QString helpFileIn(const QDir& folder, std::size_t helpFile) {
+// The one of a folder's file names that is a help file's name in any letter case; "" for none.
+QString helpFileAmong(const QStringList& names, std::size_t helpFile) {
     // The comparison returns the folder's own spelling, such as "morvs.HLP", so a path built from
     // it names a file that exists even on a case-sensitive file system; the first match in the
     // listing wins.
-    const QStringList names = folder.entryList(QDir::Files);
     const auto found = std::find_if(names.begin(), names.end(), [helpFile](const QString& name) {
         return name.compare(QLatin1StringView(kHelpFiles[helpFile]), Qt::CaseInsensitive) == 0;
     });
     return found == names.end() ? QString() : *found;
+}
+
+// The same, from the files the folder holds now.
+QString helpFileIn(const QDir& folder, std::size_t helpFile) {
+    return helpFileAmong(folder.entryList(QDir::Files), helpFile);
+}
+
+// How many of the help files the folder itself holds; 0 when the deciding one is not there.
+int companionFilesIn(const QString& folder) {
+    // One listing answers for every name: the search asks this of many folders.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (helpFileAmong(names, kDecidingFile).isEmpty()) return 0;
+    int count = 0;
+    for (std::size_t helpFile = 0; helpFile < kHelpFiles.size(); ++helpFile)
+        if (!helpFileAmong(names, helpFile).isEmpty()) ++count;
+    return count;
+}
+
+// The folder of the list that holds the most help files, the first of equals; "" when none is the
+// companion's.
+QString fullestCompanionFolder(const QStringList& folders) {
+    QString fullest;
+    int most = 0;
+    for (const QString& folder : folders) {
+        const int count = companionFilesIn(folder);
+        if (count > most) {
+            fullest = folder;
+            most = count;
+        }
+    }
+    return fullest;
+}
+
+// The folders directly inside the given ones, by name within each, at most limit of them. Hidden
+// folders are left out, and so are symbolic links, which could lead back up the tree.
+QStringList foldersInside(const QStringList& folders, qsizetype limit) {
+    QStringList inside;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            if (inside.size() >= limit) return inside;
+            inside += dir.filePath(name);
+        }
+    }
+    return inside;
+}
+
+// The companion's folder at or below the folder the user named; "" when the search finds none.
+// Level by level, so the nearest folder wins and the named one comes before all others.
+QString companionFolderFrom(const QString& named) {
+    QStringList level = {named};
+    qsizetype left = kMaxSearchedFolders;
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        const QString found = fullestCompanionFolder(level);
+        if (!found.isEmpty()) return found;
+        left -= level.size();
+        if (depth == kSearchDepth || left <= 0) break;
+        level = foldersInside(level, left);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,9 +150,9 @@
 
 bool holdsCompanionFiles(const QString& folder) {
     if (folder.isEmpty()) return false;
-    const QDir dir(folder);
-    // Only the Shakir file (index 2) decides; the other two panes' files are not checked.
-    return dir.exists() && !helpFileIn(dir, 2).isEmpty();
+    // Only the Shakir file decides, and only in the folder itself: the other two panes' files may
+    // be missing, and the folders below are not looked at. A folder that does not exist holds none.
+    return companionFilesIn(folder) > 0;
 }
 
 HelpLinks::HelpLinks(HelpLinkParts parts) : p_(std::move(parts)) {
@@ -139,8 +210,10 @@
     // A cancelled folder browser stores nothing, so the next click asks again.
     if (folder.isEmpty()) return false;
     // Kept without a trailing separator (the root folder stays "/").
-    folder = QDir::cleanPath(folder);
-    if (!holdsCompanionFiles(folder)) {
+    const QString named = QDir::cleanPath(folder);
+    // The user may have stopped at a folder above the companion's, so the ones below count too.
+    folder = companionFolderFrom(named);
+    if (folder.isEmpty()) {
         inform(kProgramTitle, QStringLiteral("Morvantel files not found. Please reinstall Morvantel 2.0"));
         return false;
     }
@@ -149,6 +222,11 @@
     s.companionPath = folder.toStdString();
     writeCompanionPath(*p_.store, folder);
     p_.store->sync();
+    // The question is not asked again, so the user learns which folder is kept when it is not the
+    // one named.
+    if (folder != named)
+        inform(kProgramTitle, QStringLiteral("The help files were found in this folder, which will be used from now on:\n") +
+                                  QDir::toNativeSeparators(folder));
     return true;
 }
 
@@ -158,8 +236,8 @@
     // A selected sura of 0 ends the click before any question is asked.
     if (sura == 0) return;
     if (!findCompanion()) return;
-    // The pane's own file as the folder spells it. Only the Shakir file was looked for: the
-    // pane's may be missing, which the help viewer tells.
+    // The pane's own file as the folder spells it. Only the Shakir file is required of the folder:
+    // the pane's may be missing, which the help viewer tells.
     const QDir folder(QString::fromStdString(p_.state->companionPath));
     const auto helpFile = static_cast<std::size_t>(index);
     const QString found = helpFileIn(folder, helpFile);
